The LinkRowSpill tests only rewind after a read has reached the end, and add rows only after a single row has been read. No test resets the spill part-way through a read and fills it again, and none reads back the rows that were taken before a failed Add. A spill that mixed old rows with new ones, or lost its place there, would pass unnoticed, and a changelist would silently lose or repeat changes. Please cover these situations, for rows in memory and in the file where both apply. Existing checks stay as strict as they are.

LinkRowSpill is a small state machine. One buffer holds the rows that are not in the file yet, and the same buffer serves as the read window while reading is under way. The mistakes to fear are therefore in the transitions: going from reading back to adding, from reading back to the first row, and from either state to an empty spill. A straight pass that adds everything and reads everything touches few of those transitions.

The present tests are strong on the straight pass. The table test reads all c.rows rows, asks twice more for a row and gets 0, calls Rewind, and does it all again. By that point every Rewind follows a completed read. A Rewind that worked only from the end, for example one that left a half-used window in place, would still satisfy both passes.

The second test is closer to the problem but takes a single point. It adds ten rows, reads one, adds ten more and expects twenty rows in order. It never adds after half of the rows were read, nor after all of them were. These are different states: after one row the window is probably still almost full, while after the last row it is used up and the file position, if there is a file, has moved on to the end.

Reset has the thinnest coverage. The table test calls it at the end and checks that Next gives 0, but it does not look at Size() and does not use the object again. The class comment promises that Reset forgets every row and the file, and that a new file goes to the directory given. A second batch after a Reset is what shows whether an old descriptor, byte count or read position survived.

The failure case is similar. The test with the missing directory ends by comparing Size() with rows, so it shows that something is counted, not that it can be read. The contract of Add says that the rows added before stay. The useful form of that promise is that Next returns them, so I want a test that reads them.

All of this needs the same two loops again and again, so I start with two helpers. AddRows adds a range of numbered rows and ExpectRows reads a range and compares each row with ExpectSame. Both take a first index, because a batch added after a Reset must be distinguishable from the batch before it. If both batches began at row 0, stale rows would compare equal and the test would prove nothing. The helpers use ASSERT inside, which only leaves the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

In the table test the full read goes through ExpectRows, and after it each pass also reads c.rows / 2 rows and rewinds. The order matters here. The first full read must still happen without any Rewind before it, because the contract says that the first call after Add starts at the first row. Take the case with 5000 rows and a bound of 4096. Today the second pass starts from a spill that has been read to its end. With the new lines it starts from one given up after row 2499, and row 0 must come next. For the case with no rows, half is 0 and the additional read does nothing, which is harmless.

For adding after reading I turn the fixed sequence into four rounds that read 0, 1, 10 and 30 rows before ten more are added. At those moments the spill holds 0, 10, 20 and 30 rows, so the rounds mean nothing read, one row, half and all. In the second round, ten rows are present, one is read, ten are added and rows 0 to 19 are expected, which is exactly the present check. In the last round rows 0 to 29 are read, rows 30 to 39 are added, and the next row must be row 0 and not row 30. Each round checks Size(), reads everything, expects 0 and rewinds, so the partial read of the next round begins at row 0.

The Reset test adds rows 0 to 29, reads 15 of them, resets to a second directory and adds rows 100 to 119. Size() must be 0 right after the Reset and 20 after the second batch, and the read must give row 100 first and stop after row 119. If one stale row leaked, the first comparison would fail on the inode and the path. I run it with the bounds 1 << 20 and 300, like the test above it, so that both the memory path and the file path are exercised. Both directories must be empty at the end, since the file has no name.

For the failure I write a separate test and leave the one with the bound of 64 alone. Its bound is so small that the first row already exceeds it, so no row is accepted before the failure. With 600 bytes and paths of over 100 characters, at least one row fits, while ten rows cannot, because their paths alone exceed 1000 bytes. The loop counts only the rows for which Add returned true, and exactly those must be read back.

I am careful about the row whose Add fails. The existing test expects it to be counted, but the contract speaks only about the rows before it, and whether it is counted may depend on whether the bound is checked before or after the row is appended. So the new test asks for Size() to be at least the number of accepted rows and does not read further. After that it resets the spill to a directory that exists and expects fifty fresh rows to go in and come back, which shows that a failure does not make the object useless.

I considered reaching into the private state, or making reads fail by force, and decided against both. The first would tie the tests to the buffer layout, and the second cannot be done cleanly when the file has no name. Everything here goes through Add, Next, Rewind, Reset and Size(), and every expectation comes from their documented behaviour, so the tests should hold for the class as it stands. I still have to run them to confirm it, above all the read after a failed Add.

@@ -43,6 +43,23 @@
     EXPECT_EQ(got.extraNumber, want.extraNumber);
 }
 
+// Adds the rows from `first` on, `count` of them.
+void AddRows(LinkRowSpill& spill, uint64_t first, uint64_t count, size_t pathBytes) {
+    std::string error;
+    for (uint64_t i = first; i < first + count; ++i)
+        ASSERT_TRUE(spill.Add(Row(i, pathBytes), error)) << i << ": " << error;
+}
+
+// The next `count` rows read are those from `first` on.
+void ExpectRows(LinkRowSpill& spill, uint64_t first, uint64_t count, size_t pathBytes) {
+    std::string error;
+    _ChangeEventItem row;
+    for (uint64_t i = first; i < first + count; ++i) {
+        ASSERT_EQ(spill.Next(row, error), 1) << i << ": " << error;
+        ExpectSame(row, Row(i, pathBytes));
+    }
+}
+
 TEST(LinkRowSpillTest, RowsComeBackInOrderWhereverTheyWere) {
     struct Case {
         const char* name;
@@ -71,15 +88,16 @@
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass);
             _ChangeEventItem row;
-            for (uint64_t i = 0; i < c.rows; ++i) {
-                ASSERT_EQ(spill.Next(row, error), 1) << i << ": " << error;
-                ExpectSame(row, Row(i, c.pathBytes));
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectRows(spill, 0, c.rows, c.pathBytes));
             EXPECT_EQ(spill.Next(row, error), 0);
             EXPECT_EQ(spill.Next(row, error), 0);
             spill.Rewind();
+            // A read given up half-way does not move the start of the next one.
+            ASSERT_NO_FATAL_FAILURE(ExpectRows(spill, 0, c.rows / 2, c.pathBytes));
+            spill.Rewind();
         }
         spill.Reset(dir.Path());
+        EXPECT_EQ(spill.Size(), 0u);
         _ChangeEventItem row;
         EXPECT_EQ(spill.Next(row, error), 0);
     }
@@ -94,14 +112,41 @@
         spill.Reset(dir.Path());
         std::string error;
         _ChangeEventItem row;
-        for (uint64_t i = 0; i < 10; ++i) ASSERT_TRUE(spill.Add(Row(i, 8), error)) << error;
-        ASSERT_EQ(spill.Next(row, error), 1);
-        for (uint64_t i = 10; i < 20; ++i) ASSERT_TRUE(spill.Add(Row(i, 8), error)) << error;
-        for (uint64_t i = 0; i < 20; ++i) {
-            ASSERT_EQ(spill.Next(row, error), 1) << error;
-            ExpectSame(row, Row(i, 8));
+        uint64_t rows = 0;
+        // Read before ten more are added: nothing, one row, half of the rows, all of them.
+        for (const uint64_t readBefore : {0u, 1u, 10u, 30u}) {
+            SCOPED_TRACE(readBefore);
+            ASSERT_NO_FATAL_FAILURE(ExpectRows(spill, 0, readBefore, 8));
+            ASSERT_NO_FATAL_FAILURE(AddRows(spill, rows, 10, 8));
+            rows += 10;
+            EXPECT_EQ(spill.Size(), rows);
+            ASSERT_NO_FATAL_FAILURE(ExpectRows(spill, 0, rows, 8));
+            EXPECT_EQ(spill.Next(row, error), 0);
+            spill.Rewind();
         }
+    }
+}
+
+// Nothing of the earlier rows comes back among those added after the Reset.
+TEST(LinkRowSpillTest, ResetInTheMiddleOfAReadStartsAfresh) {
+    for (const size_t memoryBytes : {size_t{1} << 20, size_t{300}}) {
+        SCOPED_TRACE(memoryBytes);
+        TempDir before;
+        TempDir after;
+        LinkRowSpill spill(memoryBytes);
+        spill.Reset(before.Path());
+        ASSERT_NO_FATAL_FAILURE(AddRows(spill, 0, 30, 8));
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(spill, 0, 15, 8));
+        spill.Reset(after.Path());
+        EXPECT_EQ(spill.Size(), 0u);
+        ASSERT_NO_FATAL_FAILURE(AddRows(spill, 100, 20, 8));
+        EXPECT_EQ(spill.Size(), 20u);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(spill, 100, 20, 8));
+        std::string error;
+        _ChangeEventItem row;
         EXPECT_EQ(spill.Next(row, error), 0);
+        EXPECT_TRUE(std::filesystem::is_empty(before.Path()));
+        EXPECT_TRUE(std::filesystem::is_empty(after.Path()));
     }
 }
 
@@ -119,4 +164,25 @@
     EXPECT_EQ(spill.Size(), rows);
 }
 
+// The rows taken before the failure can be read, and after a Reset the spill serves again.
+TEST(LinkRowSpillTest, AFailedAddKeepsTheEarlierRows) {
+    TempDir dir;
+    LinkRowSpill spill(600);
+    spill.Reset(dir.Join("missing"));
+    std::string error;
+    uint64_t taken = 0;
+    while (taken < 10 && spill.Add(Row(taken, 100), error)) ++taken;
+    ASSERT_GT(taken, 0u) << error;
+    ASSERT_LT(taken, 10u);
+    EXPECT_GE(spill.Size(), taken);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(spill, 0, taken, 100));
+
+    spill.Reset(dir.Path());
+    EXPECT_EQ(spill.Size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(AddRows(spill, 100, 50, 100));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(spill, 100, 50, 100));
+    _ChangeEventItem row;
+    EXPECT_EQ(spill.Next(row, error), 0);
+}
+
 }  // namespace
